The round-trip check for SchoolConfig.xml puts every value into LastDSN, so it says nothing about how the update date, the update date-time and the overlap in days are written. These three settings decide where the next attendance export starts, and the overlap's attribute name does not follow its element name. Please have the tests pin the exact text saved for each of the three, that each reads back unchanged, and that the single-setting readers return what was saved. Also cover setting the update date and the overlap again and saving over the first file.

The round-trip test takes a value from its case table, wraps it with MakeLastDSNItem, writes the file, compares the whole text and reads the value back. Both the item and the expected text name LastDSN directly, so a case can vary only the value. That suits the escaping rules, but it means the table cannot express a case about any other setting.

The update date, the update date-time and the overlap in days deserve such cases because the next run works out from them where to start exporting attendance. If the writer and a reader disagreed on a name, the reader would find no such setting, and the header says that missing settings read as their defaults. Nothing would throw, and the export would probably just cover the wrong period. The overlap is the likeliest place for this kind of slip, since its element is OverlapInDays while its attribute is OverlapValue and not OverlapInDaysValue.

I extend RoundTripCase with a pointer to the function that makes the item, plus the element and attribute names expected in the file. The three members get default initializers naming MakeLastDSNItem, LastDSN and LastDSNValue. The rows about escaping therefore stay exactly as they are and keep testing LastDSN, and only a row about another setting has to spell out the last three fields.

I considered taking the expected names from the item itself, through GetElement and GetAttribute, which would save two members. That would be a weaker check, because the expected text would follow whatever the make function says, and a wrong name would appear on both sides of the comparison. With the names as literals in the table, a renamed attribute fails the test, which is what I want for a file that one run leaves behind for the next.

Two examples show the effect. The Plain case holds SIS, and the present lines expect an element LastDSN with LastDSNValue="SIS"; the new lines build the same text from the defaults, so that case is as strict as before. An overlap of 14 has no proper case today, because the value would be saved as LastDSNValue="14". With the new row the test expects an element OverlapInDays with OverlapValue="14", and a file saying OverlapInDaysValue="14" would fail the comparison.

After reading the file back, the present test compares only the value of the single item. With more than one setting in the table that is too little, since the value could come back under the wrong element. I therefore also compare the element and attribute of the item that was read. The existing ASSERT_EQ on the count comes just before this, so fetching item 0 stays safe.

The round trip goes through ReadSchoolConfig, which fills a vector with all settings. GetSchoolConfigUpdateDate, GetSchoolConfigUpdateDateTime and GetSchoolConfigOverlapInDays are separate entry points, and the table does not reach them. I add one test in which the writer saves all three settings and these readers take them from that same file. It adds the items in the order date-time, overlap, date, so the exact text it expects also pins that the file lists them by element name, with OverlapInDays first and UpdateDateTime last.

For the values, 15-Mar-2026 must come back as that date and an overlap of 7 as the text 7. The saved 14-Mar-2026 9:05:07 must give 14 March 2026 and a time of 32707000 milliseconds, which the test spells out as hours, minutes and seconds in the arithmetic. The update date and the date-time deliberately fall on different days, so a reader that confused UpdateDate with UpdateDateTime, whose name begins the same way, would return the wrong day.

The same test then sets the update date to 16-Mar-2026 and the overlap to 9 and saves over the first file. The header promises that setting an element again replaces the earlier item, so the vector must still hold three items, and the readers must return the new date and the new overlap. The date-time is not set again, and I check that both its parts survive the second save. I use the same XFileSet for both saves; it is never opened, so by the header's description each write gives the file its name at once. The vector owns its items, so the test ends with DeleteSchoolConfigItems like the round-trip test does.

I leave the global folder out of these cases. Its reader returns a path only when the folder exists and is absolute, which is a rule about the file system and not about what the writer saves. None of this needs a change in the program. The part that rests on the documented behaviour rather than on these lines is the attribute name UpdateDateTimeValue on the writing side; the readers most likely depend on it already, and the new row makes it explicit.

@@ -77,6 +77,11 @@
     const char* name;
     const char* value;
     const char* written;  // the attribute's text in the file
+    // The setting that carries the value. The names are spelled out and not taken from the item, so
+    // that a renamed one fails here. A case that gives none of the three uses LastDSN.
+    SchoolConfigItem* (*make)(const XString& value) = MakeLastDSNItem;
+    const char* element = "LastDSN";
+    const char* attribute = "LastDSNValue";
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -89,15 +94,19 @@
     ScopedTempDir dir;
     const XFileSpec folder(dir.Path().c_str());
     XVector items(5, CompareSchoolConfigItems);
-    SetSchoolConfigItem(&items, MakeLastDSNItem(c.value));
+    SetSchoolConfigItem(&items, c.make(c.value));
     XFileSet atOnce;
     WriteSchoolConfig(folder, &items, atOnce);
     DeleteSchoolConfigItems(&items);
-    EXPECT_EQ(std::string("<SchoolConfig>\r\n<LastDSN LastDSNValue=\"") + c.written + "\"/>\r\n</SchoolConfig>\r\n",
+    EXPECT_EQ(std::string("<SchoolConfig>\r\n<") + c.element + " " + c.attribute + "=\"" + c.written +
+                  "\"/>\r\n</SchoolConfig>\r\n",
               ReadFileBytes(dir / "SchoolConfig.xml"));
     ReadSchoolConfig(folder, &items);
     ASSERT_EQ(1, items.Count());
-    EXPECT_EQ(c.value, ToStd(items.Get<SchoolConfigItem>(0)->GetValue()));
+    const auto* item = items.Get<SchoolConfigItem>(0);
+    EXPECT_EQ(c.element, ToStd(item->GetElement()));
+    EXPECT_EQ(c.attribute, ToStd(item->GetAttribute()));
+    EXPECT_EQ(c.value, ToStd(item->GetValue()));
     DeleteSchoolConfigItems(&items);
 }
 
@@ -112,6 +121,12 @@
     {"DeleteByteKept", "a\x7F" "b", "a\x7F" "b"},
     {"ReferenceTextStaysText", "&#255;&amp;", "&amp;#255;&amp;amp;"},
     {"Plain", "SIS", "SIS"},
+    // The settings from which the next run exports attendance. The overlap's attribute does not
+    // repeat the name of its element.
+    {"UpdateDate", "16-Mar-2026", "16-Mar-2026", MakeUpdateDateItem, "UpdateDate", "UpdateDateValue"},
+    {"UpdateDateTime", "16-Mar-2026 9:05:07", "16-Mar-2026 9:05:07", MakeUpdateDateTimeItem, "UpdateDateTime",
+     "UpdateDateTimeValue"},
+    {"OverlapInDays", "14", "14", MakeOverlapInDaysItem, "OverlapInDays", "OverlapValue"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchoolConfigRoundTrip, ::testing::ValuesIn(kRoundTripCases),
@@ -136,6 +151,38 @@
     XVector items(5, CompareSchoolConfigItems);
     ReadSchoolConfig(Folder(), &items);
     EXPECT_EQ("15-Mar-2026", ToStd(Value(items, "UpdateDate")));
+    DeleteSchoolConfigItems(&items);
+}
+
+TEST_F(SchoolConfig, TheSingleReadersTakeWhatTheWriterSaved)
+{
+    XVector items(5, CompareSchoolConfigItems);
+    SetSchoolConfigItem(&items, MakeUpdateDateTimeItem("14-Mar-2026 9:05:07"));
+    SetSchoolConfigItem(&items, MakeOverlapInDaysItem("7"));
+    SetSchoolConfigItem(&items, MakeUpdateDateItem("15-Mar-2026"));
+    XFileSet atOnce;
+    WriteSchoolConfig(Folder(), &items, atOnce);
+    // The file lists the settings by element name, not in the order they were set.
+    EXPECT_EQ("<SchoolConfig>\r\n"
+              "<OverlapInDays OverlapValue=\"7\"/>\r\n"
+              "<UpdateDate UpdateDateValue=\"15-Mar-2026\"/>\r\n"
+              "<UpdateDateTime UpdateDateTimeValue=\"14-Mar-2026 9:05:07\"/>\r\n"
+              "</SchoolConfig>\r\n",
+              ReadFileBytes(File()));
+    EXPECT_EQ(XDate::FromYMD(2026, 3, 15), GetSchoolConfigUpdateDate(Folder()));
+    EXPECT_EQ("7", ToStd(GetSchoolConfigOverlapInDays(Folder())));
+
+    // Setting an element again replaces its item, and the second save replaces the file.
+    SetSchoolConfigItem(&items, MakeUpdateDateItem("16-Mar-2026"));
+    SetSchoolConfigItem(&items, MakeOverlapInDaysItem("9"));
+    EXPECT_EQ(3, items.Count());
+    WriteSchoolConfig(Folder(), &items, atOnce);
+    EXPECT_EQ(XDate::FromYMD(2026, 3, 16), GetSchoolConfigUpdateDate(Folder()));
+    EXPECT_EQ("9", ToStd(GetSchoolConfigOverlapInDays(Folder())));
+    // The date-time was not set again and has to come through both saves.
+    const XDateTime stamp = GetSchoolConfigUpdateDateTime(Folder());
+    EXPECT_EQ(XDate::FromYMD(2026, 3, 14), stamp.date);
+    EXPECT_EQ(XTime(((9 * 60 + 5) * 60 + 7) * 1000), stamp.time);
     DeleteSchoolConfigItems(&items);
 }
 
